Serving a plugin's service call works out twice which service the name means: once to record the call, and again to answer it. The two chains differ in order and already disagree. An unhook request with a null protocol gets through the answering part, but recording it builds a string from a null pointer. Please rework this so that the name is interpreted once per call, and the record and the answer both follow from that. A null protocol in an unhook request should be recorded as empty text. Other records, answers and log lines, and the quiet messenger's low cost, must stay as they are.

Serve does two jobs for each call. Unless the messenger is quiet, it first builds a ServiceCall that keeps copies of the records the plugin passed. Then it answers the call. Both jobs depend on which service the name stands for, and each finds that out with its own chain of Named comparisons. Nothing ties the two chains together except that they test the same constants.

The chains also run in different orders. The recording chain tests HookEventService, UnhookEventService and CallFunctionService. The answering chain tests CallFunctionService, GetProcAddressService, HookEventService and UnhookEventService. Anyone who adds a service, or changes how an argument is read, has to find both chains and keep them in agreement by hand.

They have already drifted apart in one case. For an unhook request, the recording chain assigns reinterpret_cast<const char*>(wParam) straight to call.protocol, which is a std::string. If wParam is 0, that assigns from a null pointer, which is undefined behaviour and in practice usually a crash. The neighbouring hook case does check its protocol and records "" when it is null, so the unhook case is the odd one out. The answering part keeps the same wParam as a plain const char*, which is harmless when null.

What I want is one interpretation of the name per call, stored as a value that both jobs use. An enum class suits this, because the set of services is small and closed, and an unrecognised name is itself a meaningful answer. I call it Service, with the values CallFunction, GetProcAddress, HookEvent, UnhookEvent and Unknown. Each value gets a comment saying what wParam carries for that service, since that is exactly the knowledge the two chains duplicate today.

The function that produces the value, ServiceOf, is a short run of comparisons through Named, so a null name still matches nothing and ends up as Unknown. The order matters here. CallFunctionService has to come first, because the quiet messenger answers that service at once, and the benchmarks measure the plugin against a messenger that should cost next to nothing. With that order, a quiet state change still costs one comparison, as it does now.

The record itself moves into a function of its own, RecordOf, which takes the Service value together with the arguments of the call. I keep it as a file-local function and not a new private member, because a member would have to be declared in the header, and nothing about building a record needs the object. ServiceCall is a public type of Messenger, so a free function can name it and return it. Serve then appends the returned value to calls_ when it is not quiet.

Inside RecordOf I use a switch and no default label. GetProcAddress and Unknown are listed explicitly as the services that have no record to copy. If another value is added to Service later, a compiler with the usual switch warning enabled points at RecordOf, which is the reminder that the present chains cannot give.

For the answering side I considered turning the four branches into a switch as well. That would re-indent the whole body of Serve and bury a small change of meaning under a large change of layout. The branches are independent ifs, so replacing each condition with a comparison against the stored value is enough. Each body keeps its code. A table from names to member functions is another possibility, but it needs header declarations too, and four services hardly justify it.

Take a call to CallFunctionService on a messenger that records. Today the recording chain makes three comparisons before it copies the Call, and the answering chain makes one more, so the name is compared four times. With the new code ServiceOf matches on its first comparison, and everything after that tests an enum. An unknown name goes from seven comparisons to four. The saving is minor, and I care more that there is only one place where a name acquires its meaning.

Now take an unhook request with wParam 0 and lParam 0x100. Today, on a messenger that is not quiet, the assignment to call.protocol reads through the null pointer before the request is ever answered. With the new code the record holds the service name, wParam 0, lParam 0x100 and an empty protocol, and Serve moves on to the unhook branch. There a null protocol should match no registration, so the request is probably counted by strayUnhooks(), whose purpose is to count unhook requests that matched nothing.

The empty text is the right choice for that record, not "(null)". The hook case records "" for a missing protocol, and the function name and the description are treated the same way. Only the service name uses "(null)", and I keep that. A reader of calls() who needs to tell a null protocol from an empty one can still look at wParam, which is recorded as passed.

Timing must not move. The copies have to be taken before the call is answered, because the plugin's hook and call records live only for the duration of the call, and because a state change can cause further service calls while it is being answered. Recording still happens right after served_ is incremented and before any branch runs, so the outer call keeps its place ahead of nested ones in calls(). The pointers inside the copied records are still the plugin's own, which is why the texts are copied into strings beside them.

The quiet messenger needs the same care, since it promises to allocate nothing. RecordOf creates several strings and is only reached when quiet is false, so the quiet path never builds a ServiceCall. ServiceOf works on plain character pointers and returns an enum, so it allocates nothing either. The immediate return of 0 for a quiet CallFunction stays directly inside its branch.

A test should pin down the null case: an unhook request with a null protocol, sent through link()->callService, returns, leaves one new entry in calls() with an empty protocol, and raises strayUnhooks() by one. Beside that, I would check one call of each service for the fields its record fills, plus an unknown name and a null name, the latter recorded as "(null)". The fuzz target already reads the size and instance of a recorded call, so it exercises the CallFunction copy as well. No caller has to change, because the public types and accessors remain as they are.

@@ -20,6 +20,16 @@
 const char ChangeUserStateFunction[] = "PFChangeUserState";
 // What "Tlen/GetProcAddress" takes to answer with GetHostPaths.
 const uintptr_t GetHostPathsId = 0x20001;
+
+// What a service name asks for, and what the plugin passes with it. Serve works this out once per
+// call; the record of the call and its answer both go by it.
+enum class Service {
+    CallFunction,    // wParam points at a Call
+    GetProcAddress,  // wParam is the id of the function asked for
+    HookEvent,       // wParam points at a Hook
+    UnhookEvent,     // wParam points at the protocol's name, lParam is the hook's handle
+    Unknown,         // any other name, or a null one
+};
 
 // The size fields of the records a plugin hands the messenger.
 const uint32_t HookSize = 20;
@@ -76,6 +86,52 @@
 
 // A null name never matches.
 bool Named(const char* name, const char* expected) { return name != nullptr && strcmp(name, expected) == 0; }
+
+// CallFunction is compared first: every state change asks for it, and the quiet messenger should
+// spend no more than one comparison on it.
+Service ServiceOf(const char* name) {
+    if (Named(name, CallFunctionService)) return Service::CallFunction;
+    if (Named(name, GetProcAddressService)) return Service::GetProcAddress;
+    if (Named(name, HookEventService)) return Service::HookEvent;
+    if (Named(name, UnhookEventService)) return Service::UnhookEvent;
+    return Service::Unknown;
+}
+
+// A service call as calls() keeps it. The plugin's hook and call records live only for the call, so
+// they are copied here, with the texts they point at. A null text is kept as an empty one, except
+// for the service's own name.
+Messenger::ServiceCall RecordOf(Service asked, void* plugin, const char* service, uintptr_t wParam,
+                                uintptr_t lParam) {
+    Messenger::ServiceCall record = {};
+    record.plugin = plugin;
+    record.service = service ? service : "(null)";
+    record.wParam = wParam;
+    record.lParam = lParam;
+    switch (asked) {
+        case Service::CallFunction:
+            record.call = *reinterpret_cast<const Call*>(wParam);
+            record.function = record.call.function ? record.call.function : "";
+            if (record.call.parameter != nullptr) {
+                record.state = *record.call.parameter;
+                record.description = record.state.description ? record.state.description : "";
+            }
+            break;
+        case Service::HookEvent:
+            record.hook = *reinterpret_cast<const Hook*>(wParam);
+            record.protocol = record.hook.protocol ? record.hook.protocol : "";
+            break;
+        case Service::UnhookEvent: {
+            const char* protocol = reinterpret_cast<const char*>(wParam);
+            record.protocol = protocol ? protocol : "";
+            break;
+        }
+        case Service::GetProcAddress:
+        case Service::Unknown:
+            // wParam and lParam say it all.
+            break;
+    }
+    return record;
+}
 
 #define RYX_FIELD(Record, member) \
     Field { offsetof(Record, member), sizeof(Record::member) }
@@ -221,31 +277,11 @@
     // Counts every call, quiet or not.
     ++served_;
     const bool quiet = options_.quiet;
-    if (!quiet) {
-        ServiceCall call = {};
-        call.plugin = plugin;
-        call.service = service ? service : "(null)";
-        call.wParam = wParam;
-        call.lParam = lParam;
-        if (Named(service, HookEventService)) {
-            // The records are copied now, because the plugin's hook and call records live only for
-            // the call.
-            call.hook = *reinterpret_cast<const Hook*>(wParam);
-            call.protocol = call.hook.protocol ? call.hook.protocol : "";
-        } else if (Named(service, UnhookEventService)) {
-            call.protocol = reinterpret_cast<const char*>(wParam);
-        } else if (Named(service, CallFunctionService)) {
-            call.call = *reinterpret_cast<const Call*>(wParam);
-            call.function = call.call.function ? call.call.function : "";
-            if (call.call.parameter != nullptr) {
-                call.state = *call.call.parameter;
-                call.description = call.state.description ? call.state.description : "";
-            }
-        }
-        calls_.push_back(call);
-    }
-
-    if (Named(service, CallFunctionService)) {
+    const Service asked = ServiceOf(service);
+    // Recorded before it is answered, so a call comes ahead of those made while it is served.
+    if (!quiet) calls_.push_back(RecordOf(asked, plugin, service, wParam, lParam));
+
+    if (asked == Service::CallFunction) {
         // The service of every state change, first; the quiet messenger
         // answers it at once.
         if (quiet) return 0;
@@ -262,14 +298,14 @@
         ChangeUserState(*call);
         return 0;
     }
-    if (Named(service, GetProcAddressService)) {
+    if (asked == Service::GetProcAddress) {
         // Offered only for that one id with settings.getHostPaths set; otherwise the plugin gets
         // 0.
         const bool offered = wParam == GetHostPathsId && settings.getHostPaths;
         Log("%s(0x%lX): %s", service, static_cast<unsigned long>(wParam), offered ? "GetHostPaths" : "none");
         return offered ? reinterpret_cast<intptr_t>(&GetHostPaths) : 0;
     }
-    if (Named(service, HookEventService)) {
+    if (asked == Service::HookEvent) {
         const auto* hook = reinterpret_cast<const Hook*>(wParam);
         if (!quiet)
             CheckRecord("ProtocolHook", hook, sizeof *hook, HookSize,
@@ -280,7 +316,7 @@
         Log("%s(%s): hook %lu registered", service, added.protocol.c_str(), static_cast<unsigned long>(added.handle));
         return static_cast<intptr_t>(added.handle);
     }
-    if (Named(service, UnhookEventService)) {
+    if (asked == Service::UnhookEvent) {
         // The identifier is matched by its text, not by its address.
         const char* protocol = reinterpret_cast<const char*>(wParam);
         const auto match = std::find_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
